The test with two workstations returning the same copies means to check that neither worker process had a return fail with an exception, but that check passes whatever number the worker prints. A failed return then shows up only as a wrong total, and the worker's own error message is never shown. The check should fail when a worker reports errors and should show its error output. A result that is cut short should count as no result instead of being read as zeros. The reading of a worker's result should have test cases of its own.

The worker process ends by printing one result in the form RETURNS, REFUSED and ERRORS, each word followed by its number, with a line break after the last number. The parent collects the whole standard output, cuts it at "RETURNS ", splits the rest at single blanks and takes the words at positions 1, 3 and 5. The first two numbers have a blank on both sides, so they come out clean. The third is followed by a line break and not by a blank, and that difference is the cause of the bug.

The worker is a run of the same test program, so the test framework prints its own closing line right after the result, and that line begins with a bracket followed by blanks. Take the output "RETURNS 13 REFUSED 15 ERRORS 2", a line break, and then "[       OK ]" with the test's name. The word at position 5 is the digit 2, the line break and the opening bracket together. trimmed() strips white space only at the ends, so it leaves that word as it is. toInt() cannot convert it and returns 0, and EXPECT_EQ compares 0 with 0.

The check therefore succeeds for any error count, as long as the framework's line follows. It also passes for a worker without errors, but only by accident, because the 0 it compares is the result of a failed conversion and not the 0 that was printed.

The test as a whole is not blind to a failed return. Both workers together make 30 scans, and the sums must come to 15 returned and 15 refused, so a scan that threw leaves one of the sums short. What gets lost is the explanation. The worker writes "return failed:" and the exception's text to its standard error, and the parent attaches that text to the check that never fires. Whoever meets the failure sees only that, say, 14 is not 15, with no hint of a database error behind it.

The same parsing has a second weakness. QStringList::value() gives an empty string for a position that does not exist, and an empty string converts to 0. If a worker dies after writing "RETURNS 8 REFUSED", the marker is found, ASSERT_GE is satisfied, and the parent reads 8 returned, 0 refused and 0 errors. The sums would most likely fail later, but they would again point in the wrong direction, because the real problem is that the worker never finished its report.

The smallest repair would be to split at any white space instead of at blanks. That would separate the 2 from the bracket and make the error check work. It would still read missing numbers as 0, and it would still pick values by position without looking at the words between them. I prefer to match the result as a whole, with the three words and three groups of digits in one regular expression, so that the parent gets either all the counts or none. QRegularExpression belongs to the Qt core library that the test already uses, so this brings in no new dependency.

The expression also asks for the line break after the last number, with an optional carriage return before it for platforms that translate line ends. Without that, a report cut inside the last number would pass as complete: "ERRORS 1" could be the start of "ERRORS 12". The worker always prints the break, so a complete report is never refused for this reason. The words and their order stay as the worker prints them today; only the comment beside the printf changes, because the line break is now something that the reader depends on as well.

I put the reading into a function of its own, readWorkerCounts(), which returns an optional WorkerCounts. The practical reason is testing. The bug survived because the parsing ran only behind two real processes that are expected to report no errors, and in that situation a broken reader and a working one look alike. As a function that takes a string, it can be given output that contains errors without making a database operation fail on purpose.

In the parent, a missing result is a fatal assertion that shows both output streams, as the missing marker is today. With a result, the returned and refused counts go into the sums as before, and the error count is compared with 0, with the worker's error output attached. For the example above the new reader yields 13, 15 and 2, so the comparison of 2 with 0 fails and prints the exception texts along with it.

I also want each worker's three counts to add up to the number of copies in the list. Every scan ends as returned, refused or failed, so the total has to be 15 for each process. This catches a worker that was given a short list or skipped part of it, and it does so for the process concerned, where the sums over both workers could only say that something is missing somewhere. It asks for nothing that a correct run does not already satisfy.

None of this can turn a good run into a failing one. When the present sums hold, 30 scans are accounted for as returned or refused, which leaves no room for an error in either worker, so the repaired check sees 0 twice.

The new cases should pin down the situation that went wrong first, a nonzero error count directly followed by a line of the framework. Beside it belong a clean result between two framework lines, a two-digit count before a carriage return, and the outputs that must give no result: one that stops after the refused count, one that stops inside the last number, and one without the result at all. The comment at the sums should say that a scan that threw is in neither of them and is reported by the check in the loop.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "circulation/Circulation.h"
 #include "circulation/Return.h"
@@ -507,6 +509,53 @@
     EXPECT_EQ(none.pops[0].code, QStringLiteral("00072"));
 }
 
+namespace {
+
+// The counts one worker process ends with.
+struct WorkerCounts {
+    int returned = 0, refused = 0, errors = 0;
+};
+
+// Finds the worker's result in all that its process printed. The three numbers are taken together
+// or not at all; the line break is asked for because a last number without one may be cut short.
+std::optional<WorkerCounts> readWorkerCounts(const QString& out) {
+    static const QRegularExpression result(QStringLiteral("RETURNS (\\d+) REFUSED (\\d+) ERRORS (\\d+)\\r?\\n"));
+    const QRegularExpressionMatch m = result.match(out);
+    if (!m.hasMatch()) return std::nullopt;
+    return WorkerCounts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+}  // namespace
+
+// The test framework prints its own lines around the result, and the error count stands right
+// before one of them: it must be read as printed and not fall back to 0.
+TEST(Returns, TheCountsOfAWorkstationAreReadWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        const char* out;
+        std::optional<WorkerCounts> expected;  // nullopt: no complete result
+    };
+    const Case cases[] = {
+        {"errors before a line of the framework", "RETURNS 8 REFUSED 4 ERRORS 3\n[       OK ] Worker\n",
+         WorkerCounts{8, 4, 3}},
+        {"no errors, between two lines of the framework",
+         "[ RUN      ] Worker\nRETURNS 15 REFUSED 0 ERRORS 0\n[       OK ] Worker\n", WorkerCounts{15, 0, 0}},
+        {"a carriage return before the line break", "RETURNS 0 REFUSED 3 ERRORS 12\r\n", WorkerCounts{0, 3, 12}},
+        {"cut off after the refused count", "RETURNS 8 REFUSED 7 ", std::nullopt},
+        {"cut off in the last number", "RETURNS 2 REFUSED 1 ERRORS 1", std::nullopt},
+        {"no result", "[ RUN      ] Worker\n[  SKIPPED ] Worker\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<WorkerCounts> counts = readWorkerCounts(QString::fromUtf8(c.out));
+        ASSERT_EQ(counts.has_value(), c.expected.has_value());
+        if (!counts) continue;
+        EXPECT_EQ(counts->returned, c.expected->returned);
+        EXPECT_EQ(counts->refused, c.expected->refused);
+        EXPECT_EQ(counts->errors, c.expected->errors);
+    }
+}
+
 // One workstation of the test below: returns the listed copies from the given moment on.
 TEST(ReturnWorker, DISABLED_ReturnCopies) {
     // The test below starts this one in a process of its own and passes the database name. Without
@@ -545,8 +594,8 @@
             std::fprintf(stderr, "return failed: %s\n", e.what());
         }
     }
-    // The parent looks for the word RETURNS in the output and takes the returned and refused
-    // counts by their place between blanks, so the wording and order must stay as they are.
+    // The parent reads this line with readWorkerCounts(), so the wording, the order and the line
+    // break at the end must stay as they are.
     std::printf("RETURNS %d REFUSED %d ERRORS %d\n", returned, refused, errors);
 }
 
@@ -588,17 +637,18 @@
         ASSERT_TRUE(p.waitForFinished(120000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        // The test framework prints lines of its own around the result, so the text is cut at the
-        // marker before it is split.
-        const qsizetype at = out.indexOf(QStringLiteral("RETURNS "));
-        ASSERT_GE(at, 0) << out.toStdString() << err.toStdString();
-        const QStringList words = out.mid(at).split(QLatin1Char(' '));
-        returned += words.value(1).toInt();
-        refused += words.value(3).toInt();
-        EXPECT_EQ(words.value(5).trimmed().toInt(), 0) << err.toStdString();
+        const std::optional<WorkerCounts> counts = readWorkerCounts(out);
+        ASSERT_TRUE(counts.has_value()) << out.toStdString() << err.toStdString();
+        returned += counts->returned;
+        refused += counts->refused;
+        // The worker writes the reason of each failed return to its error output.
+        EXPECT_EQ(counts->errors, 0) << err.toStdString();
+        // Each scan ends in one of the three counts, so a worker that left out a copy shows here.
+        EXPECT_EQ(counts->returned + counts->refused + counts->errors, accns.size()) << out.toStdString();
     }
     // Two workers scan 15 copies each, 30 scans in all: 15 must return and 15 must be refused,
-    // whichever worker comes first for a copy. A scan that threw would be missing from these sums.
+    // whichever worker comes first for a copy. A scan that threw is in neither sum; the check of
+    // the errors in the loop above reports it.
     EXPECT_EQ(returned, accns.size());
     EXPECT_EQ(refused, accns.size());
     for (int i = 0; i < accns.size(); ++i) {
